The recorder that the URLConnection tests share notes the response, data, finished and failed callbacks, but it ignores redirects handed to it. The test that follows two redirects and the failure cases that redirect to themselves or to a local file therefore pass without showing whether the hops were announced, in what order, or on which thread.

Reports should include redirects: their place among the other events and both addresses of each hop. Those two tests should check them, with the followed redirects also run on a worker thread. Expectations for connections that meet no redirect should stay as they are.

`Report` is what a test gets to look at after a connection has run, and its `events` list holds four words today: "response", "data", "finished" and "failed". `URLConnection::Callbacks` has a fifth member, `redirected`, which receives the address that answered and the address its Location names. `Recorder::callbacks()` leaves that member unset, so a hop passes through a recorded connection without a trace. The recorder's silence on this point is easy to miss, because nothing in the report says that a callback went unrecorded.

The effect shows in the test that follows redirects. It asks for `/old`, which leads to `/middle` and then to `/new?x=1`, and it expects the shape "response data finished". A connection that followed both hops but announced neither would give exactly that shape. The failure cases have the same gap: `/loop` and `/to-file` both expect plain "failed", which is also what a refused address gives. A reader cannot tell from the result that the last two rows got as far as a redirect.

The fix belongs in the recorder, since everything else that a connection reports is already collected there under its lock. I set `callbacks.redirected` next to the other callbacks and let it go through `note()`, which takes the event name and a change to the report. The new field `redirects` is a list of pairs, with the answering address first and the target second. The event and the pair are added in the same `note()` call, so the list has one pair for each "redirect" in `events`.

The alternative is to have each test install its own lambda through `onRedirect()` and keep its own list. That suits a test that needs to act inside the callback, such as the one that cancels there. It does not suit `run()`, which creates the connection itself and returns only the report. It would also leave redirects outside the event order, and that order is half of what I want to check.

Putting "redirect" into `events` raises the question of what `shape()` should do with several in a row. For data it already tells a run once, because the number of pieces depends on timing. I treat redirects the same way, for a different reason: the exact hops are in `redirects`, and the failure test should not have to state how many hops a self-redirect gets before the limit ends it. Other words are still never dropped, so a second "response" or a second "finished" would still show, and so would a redirect that came after the answer.

The condition has to keep its present meaning for data. Today a word is skipped when it is "data" and the previous word is "data" too. In the new form a word is skipped when it is one of the two repeatable words and equals the previous word. For data this is the same rule, so "response data data finished" still becomes "response data finished". A connection that meets no redirect keeps its current shape, and its expected text needs no change.

For `/old` the present recorder holds "response", one or more "data" and "finished", and the shape is "response data finished". With redirects recorded, two "redirect" events stand in front of those, and the shape becomes "redirect response data finished". The list then holds `/old` to `/middle` and `/middle` to `/new?x=1`. The first Location is relative and the second is a full address, so comparing full URLs also pins down that the reported target has been resolved.

The same request is worth running on a worker as well. `note()` inserts the current thread into the report, so a redirect delivered on the wrong thread would add a second entry to `threads`. I compare the whole set with the main thread in one run and with the worker's thread in the other, and I expect the same hops in both. This relies on the documented rule that every callback runs on the thread that called `start()`.

The failure table needs one more column, the address that a row redirects to, which is empty for the five rows that never receive a redirect. From it follows the expected shape: "failed" when the column is empty and "redirect failed" otherwise. For `/to-file` the present report is just "failed". The new one has a single kind of hop in front, from the `/to-file` address to `file:///etc/passwd`. That agrees with the documented contract, which says a hop is reported even when following it then fails.

For `/loop` I do not state a number of hops. The server's request count is already limited to 11 at the end of that test, and whether the last refused hop is also announced is a detail I would rather not fix here. What I can require is that each recorded pair goes from `/loop` to `/loop`. Checking pairs in a loop would pass on an empty list, but the "redirect failed" shape rules that out, because an event and its pair are always added together.

One comment becomes false. The test that cancels inside a redirect says that the recorder does not see redirects, and it expects `recorder.calls()` to be 0. `onRedirect()` is documented as setting `callbacks.redirected`, so in that test the lambda replaces the recorder's own callback and the count stays 0. The check is still right, but the reason is now the replacement, so the comment has to say so. I also put a note beside the new callback, since anyone combining the two could otherwise wonder where the redirects went.

What these tests should pin down is therefore the order (every hop before the answer or the failure), both addresses of each hop, and the thread. The run with `followRedirects` off gains something as well without any new line. Its expected shape stays "response data finished", and since the recorder would now note a redirect, that text also proves that none was announced for the 301.

@@ -25,7 +25,9 @@
 
 // What one connection reported, in order.
 struct Report {
-    QList<QByteArray> events;  // "response", "data", "finished", "failed"
+    QList<QByteArray> events;  // "redirect", "response", "data", "finished", "failed"
+    // One pair for each "redirect": the address that answered and the address it points to.
+    QList<QPair<QUrl, QUrl>> redirects;
     URLResponse response;
     QList<QByteArray> pieces;
     QString error;
@@ -36,15 +38,17 @@
         return !events.isEmpty() && (events.last() == "finished" || events.last() == "failed");
     }
     QByteArray body() const { return pieces.join(); }
-    // The events with runs of "data" told once: "response data finished".
+    // The events with runs of "redirect" and of "data" told once: "redirect response data finished".
     QByteArray shape() const {
         QList<QByteArray> words;
         for (const QByteArray& event : events) {
-            // A word is left out only when it and the one before it are both "data". How many
-            // pieces a body comes in depends on timing, so tests compare this form: "response data
-            // data finished" becomes "response data finished", while data after the end would
-            // still show.
-            if (words.isEmpty() || event != "data" || words.last() != "data") {
+            // A word is left out only when it is "redirect" or "data" and the one before it is the
+            // same. How many pieces a body comes in depends on timing, and the single hops are in
+            // `redirects`, so tests compare this form: "response data data finished" becomes
+            // "response data finished", while data after the end or a redirect after the response
+            // would still show.
+            const bool toldOnce = event == "redirect" || event == "data";
+            if (words.isEmpty() || !toldOnce || words.last() != event) {
                 words.append(event);
             }
         }
@@ -79,6 +83,11 @@
             if (hooks.data) {
                 hooks.data(piece);
             }
+        };
+        // URLConnection::onRedirect() sets this same callback, so in a test that calls it the
+        // redirects go to the test and the recorder notes none.
+        callbacks.redirected = [this](const QUrl& from, const QUrl& to) {
+            note("redirect", [&](Report& report) { report.redirects.append({from, to}); });
         };
         callbacks.finished = [this] { note("finished", [](Report&) {}); };
         callbacks.failed = [this](const QString& error) {
@@ -357,7 +366,19 @@
     server.route("/new", 200, {{"X-Final", "yes"}}, "arrived");
 
     const Report followed = run(request("/old"));
-    EXPECT_EQ(followed.shape(), "response data finished") << followed.error.toStdString();
+    // Both hops are announced before the answer, with the relative Location already resolved.
+    const QList<QPair<QUrl, QUrl>> hops = {{url("/old"), url("/middle")},
+                                           {url("/middle"), url("/new?x=1")}};
+    EXPECT_EQ(followed.shape(), "redirect response data finished") << followed.error.toStdString();
+    EXPECT_EQ(followed.redirects, hops);
+    EXPECT_EQ(followed.threads, QSet<QThread*>{QThread::currentThread()});
+    // Started on a worker, the same request reports the same hops, and reports them there.
+    LoopThread worker;
+    const Report onWorker = run(request("/old"), &worker);
+    EXPECT_EQ(onWorker.shape(), "redirect response data finished") << onWorker.error.toStdString();
+    EXPECT_EQ(onWorker.redirects, hops);
+    EXPECT_EQ(onWorker.threads, QSet<QThread*>{worker.thread()});
+
     EXPECT_EQ(followed.body(), "arrived");
     EXPECT_EQ(followed.response.status, 200);
     // The response names the address that answered last, not the one asked for.
@@ -420,14 +441,16 @@
     const struct {
         QByteArray address;
         QList<QPair<QByteArray, QByteArray>> headers;
+        // Where the address redirects to; empty when the connection fails without a redirect.
+        QByteArray redirectedTo;
     } cases[] = {
-        {"http://127.0.0.1:" + closedPort + "/", {}},
-        {"file:///etc/passwd", {}},
-        {"ftp://127.0.0.1:" + port + "/", {}},
-        {"http:///no-host", {}},
-        {server.baseUrl() + "/", {{"X-Injected", "a\r\nX-Other: b"}}},
-        {server.baseUrl() + "/loop", {}},
-        {server.baseUrl() + "/to-file", {}},
+        {"http://127.0.0.1:" + closedPort + "/", {}, {}},
+        {"file:///etc/passwd", {}, {}},
+        {"ftp://127.0.0.1:" + port + "/", {}, {}},
+        {"http:///no-host", {}, {}},
+        {server.baseUrl() + "/", {{"X-Injected", "a\r\nX-Other: b"}}, {}},
+        {server.baseUrl() + "/loop", {}, server.baseUrl() + "/loop"},
+        {server.baseUrl() + "/to-file", {}, "file:///etc/passwd"},
     };
     LoopThread worker;
     for (const auto& c : cases) {
@@ -439,7 +462,14 @@
         const Report report = run(request, &worker);
         // The last two cases do receive 302 answers, yet no response may be reported for a hop
         // that leads nowhere.
-        EXPECT_EQ(report.shape(), "failed") << c.address.toStdString();
+        const QByteArray shape = c.redirectedTo.isEmpty() ? "failed" : "redirect failed";
+        EXPECT_EQ(report.shape(), shape) << c.address.toStdString();
+        // The hop is announced even though following it fails. The loop announces the same one
+        // again and again, so every pair is compared and their number is left open.
+        for (const auto& redirect : report.redirects) {
+            EXPECT_EQ(redirect, qMakePair(request.url, QUrl::fromEncoded(c.redirectedTo)))
+                << c.address.toStdString();
+        }
         EXPECT_FALSE(report.error.isEmpty()) << c.address.toStdString();
         EXPECT_EQ(report.threads, QSet<QThread*>{worker.thread()}) << c.address.toStdString();
     }
@@ -901,8 +931,9 @@
     // during which a late callback could still arrive.
     testsupport::waitUntil([] { return false; }, 200);  // a second request would come by now
     EXPECT_EQ(redirects, 1);
-    // The recorder does not see redirects, so 0 means that no response, data or end was reported,
-    // and the cancel is not told as a failure either.
+    // onRedirect() put this test's callback in the place of the recorder's, so the recorder has not
+    // seen the redirect. 0 therefore means that no response, data or end was reported, and the
+    // cancel is not told as a failure either.
     EXPECT_EQ(recorder.calls(), 0);
     EXPECT_EQ(secondRequests.load(), 0);
     connection.reset();
